The system facts of a case name only the effective user. When the program is run through sudo or pkexec, for example to read files that only root can open, that user is root, and the case does not say which person made it. Please have the system facts also record who started the program: the name, the numeric user id, and whether sudo or pkexec stood in between. Without either of them, this should be the real user of the process. The existing user entry must keep its present meaning and value, because earlier cases already carry it.

The user entry in system_facts comes from user_name, which looks up ::geteuid() in the password database and falls back to the number as text. That answers one question correctly: whose rights the process has. It does not answer who sat at the machine, and for a record of where a case was made the second question matters at least as much.

The two answers part as soon as the program is run with raised rights. Suppose uid 1000 has the name analyst and starts the program through sudo. The effective uid is then 0, so the present lines give "root" for user. Two colleagues who work this way on one host leave the same value, and none of the other entries there, which are the operating system, kernel, host and zone, can tell them apart.

Changing user to mean the caller would be the shortest way, but it would be wrong. Its value would silently shift for the same command line, and a reader comparing an old case with a new one could not know which meaning applies. The effective user is also a useful fact in itself, because it explains which files could be read. So I leave user as it is and put a second member, started_by, beside it. The object from system_facts becomes the system member of the case plan, so the new member should turn up there without any change to the caller.

The obvious source for the caller is ::getuid(), but alone it does not solve the main case. The real uid differs from the effective one in a set-user-ID program, whereas sudo normally sets both to the target user, so ::getuid() would also say 0. What sudo does leave behind is the caller's number in SUDO_UID, and pkexec does the same with PKEXEC_UID. I therefore ask for these two variables first and take ::getuid() when neither holds a number. I prefer this to getlogin, which depends on a login session and can fail in a container or a scheduled job.

Both variables hold a number in the same form, so a small table of program and variable with one loop over it is enough. It also keeps the order in one visible place: sudo is asked before pkexec. Having both set should be rare, since each program normally starts its child with a cleaned environment, but a fixed order makes the result predictable.

The member is an object and not a bare name. The name alone has a weakness that the present fallback already shows: a text such as "1000" may be a missing database entry or, in theory, a name. With uid as a JSON number beside it, the record stays clear even if the name is later given to another account. The third value, through, is "sudo" or "pkexec", or null when the process was started directly. It tells the reader that the number came from the environment and not from the kernel, which is worth knowing because an environment variable can be set by hand.

For the example above, the new lines give user "root" as before, and started_by with name "analyst", uid 1000 and through "sudo". If the same person starts the program directly, user is "analyst", and started_by holds "analyst", 1000 and null. If uid 1000 has no entry in the password database, the name is "1000" in both places, which is what the existing fallback gives for user.

Some values of the variables need care. An unset or empty variable, or one with text such as "abc", makes toUInt report failure through its flag, and the loop goes on to the next variable and finally to ::getuid(). I have to test that flag and not the returned number, because 0 is a valid uid: root calling sudo leaves SUDO_UID as 0, and the record should then say root through sudo. A shell opened by sudo passes the variable on to what is started in it, and that is the wanted answer too, since the person who opened the shell is still the one at work.

The lookup itself is now needed for two uids, so user_name becomes name_of_user with the uid as its parameter, and user passes ::geteuid() to it. getpwuid may return a pointer to storage that the next call overwrites. That does no harm here, because the name is copied into a QString before the function returns. The uid is converted to qint64 for the JSON value, since QJsonValue has no constructor for an unsigned integer and the choice among the others would be ambiguous.

A test can set the variables itself and needs no raised rights. It should pin down that SUDO_UID with the process's own uid gives that uid and "sudo", that PKEXEC_UID alone gives "pkexec", and that "abc" or no variable gives ::getuid() with null. It should also check that user is the same in all these cases. Any existing check that compares the complete set of members under system would need the new one, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <bluetooth_logs_commit.h>
 #include <filesystem>
@@ -24,6 +25,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** A program that runs another one as a different user, and the variable where it leaves its caller's uid. */
+struct user_switch
+{
+    const char *program;
+    const char *variable;
+};
+
+/** In the order in which they are asked. */
+constexpr user_switch user_switches[] = {
+    {"sudo", "SUDO_UID"},
+    {"pkexec", "PKEXEC_UID"},
+};
 
 /** CLI11 is headers alone, and libplist has no version to ask for before 2.3: theirs are those of the build. */
 QJsonObject libraries()
@@ -47,12 +61,36 @@
     return text_or_null(hash_of_file(QFileInfo(file).canonicalFilePath()).value_or(QString()));
 }
 
-QString user_name()
+QString name_of_user(uid_t uid)
 {
-    // The effective user is looked up in the password database; when it has no entry, the numeric
-    // uid stands in, e.g. "1000", so the field still has a value.
-    const struct passwd *entry = ::getpwuid(::geteuid());
-    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::geteuid());
+    // The user is looked up in the password database; when it has no entry, the numeric uid
+    // stands in, e.g. "1000", so the field still has a value.
+    const struct passwd *entry = ::getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
+/** A user by name and number; through is the program that switched away from that user, empty for none. */
+QJsonObject user_record(uid_t uid, const QString &through)
+{
+    return {
+        {u"name"_s, name_of_user(uid)},
+        {u"uid"_s, static_cast<qint64>(uid)},
+        {u"through"_s, text_or_null(through)},
+    };
+}
+
+/** Who started the program, also when sudo or pkexec runs it as somebody else. */
+QJsonObject starting_user()
+{
+    // sudo and pkexec set the real uid as well as the effective one, so their variables are asked
+    // before getuid. The flag decides, not the number: 0 is root, who can call sudo too.
+    for (const user_switch &candidate : user_switches) {
+        bool is_number = false;
+        const uid_t uid = qgetenv(candidate.variable).toUInt(&is_number);
+        if (is_number)
+            return user_record(uid, QString::fromLatin1(candidate.program));
+    }
+    return user_record(::getuid(), QString());
 }
 
 } // namespace
@@ -76,12 +114,15 @@
 
 QJsonObject system_facts()
 {
-    // The kernel's type and version are joined with one space, e.g. "linux 6.1.0".
+    // The kernel's type and version are joined with one space, e.g. "linux 6.1.0". "user" is the
+    // effective user, whose rights the program has; "started_by" is the one who called it, which
+    // differs under sudo, for example.
     return {
         {u"os"_s, text_or_null(QSysInfo::prettyProductName())},
         {u"kernel"_s, text_or_null(QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion())},
         {u"host"_s, text_or_null(QSysInfo::machineHostName())},
-        {u"user"_s, user_name()},
+        {u"user"_s, name_of_user(::geteuid())},
+        {u"started_by"_s, starting_user()},
         {u"zone"_s, text_or_null(QString::fromLatin1(QTimeZone::systemTimeZoneId()))},
     };
 }
